The tests of the about box's report let wrong reports pass. The collected-report test accepts either user kind, so an administrator described as a standard user goes unnoticed. The unknown system, missing template files, missing disk space and administrator flag are only tested together, so a report that wrongly drops one part because another is missing can pass. Make the user kind match what was collected, and check each of those four inputs on its own against the full sample report. With everything missing, also check the installation folder and template header. Support requests rely on this text.

The report is meant to be copied into a support request, so a line that is wrong or missing misleads whoever reads it. These tests exist to catch that, yet some of their checks are satisfied by reports that are plainly wrong. The defect I am fixing is in the test logic, not in BuildAboutReport, and I have no reason to believe the program currently produces such reports.

The clearest case is the test on inputs from AboutReportInputs::Collect(). Its last check is that the report ends with "ユーザ", and its own comment admits that both user kinds end in that word. If inputs.administrator is true and the report ends with "標準ユーザ", the check passes, although "管理者ユーザ" was the right answer. The flag is available in inputs, so nothing about the machine has to be assumed in order to do better.

I therefore pick the expected ending from inputs.administrator: "\n管理者ユーザ" when it is true, "\n標準ユーザ" otherwise. With the flag true and a report ending in "標準ユーザ", the new check fails. The leading newline also requires the user kind to stand alone on the last line. Either ending still finishes in "ユーザ", so whatever the old check refused is still refused. This does not prove that Collect() detects administrators correctly. It only shows that the report agrees with what was collected, which is as much as a test can say on an arbitrary machine.

The second weakness is in LeavesOutWhatCannotBeKnown. It sets the administrator flag together with the absent values and looks at a single combined report. Suppose BuildAboutReport wrote the disk space lines only when template files were present. The full sample has both, so its comparison would hold, and the combined case has neither, so leaving both out would look right. The mistake only shows when the template files are missing and the disk space is known, and that combination is not tried.

So I want one test per input, each starting from sampleInputs() and changing a single field: the system version cleared, the template files cleared, the disk space reset, the administrator flag set. Each compares the whole report, because the point is that the other lines stay. In the example above, the test without template files expects the sample text minus its two rows, still containing "利用可能: 512 Bytes", and a report without that line fails.

Writing the full text out four more times would bury the one difference that matters in each case, and every change of wording would have to be repeated in each copy. The expected text already exists once, as a local in the first test. I turn it into a function, sampleReport(), that the other tests can use as well. The alternative of taking BuildAboutReport(sampleInputs()) as the starting point is shorter, but then the expectation would come from the code under test, and I prefer one that is spelled out by hand.

A small helper, sampleReportWith, replaces one piece of that text. For the unknown system it swaps "Debian GNU/Linux 12 (bookworm)\n" for "OSバージョン不明\n", and for missing rows or disk space it replaces the lines with an empty QString. The helper also expects the piece to occur exactly once. Without that, a later change to the sample text could make the replacement do nothing, or hit two places, and the resulting mismatch would look like a fault of the report.

The expected results follow from what the tests already state. The first test fixes the full text, and the combined test fixes the wording for an unknown system, the rules that touch when there are no rows, the rule directly after the TEMP line, and the administrator's last line. Changing one field at a time combines those same facts. The details to copy carefully are the padding in the template rows and the full-width spaces in the "全体" and "空き" lines, since the comparison is character for character.

I keep the combined test, because having everything absent at once is a case of its own. Its checks cover the first line and then the text from the end of the template header onwards, so the installation folder could vanish there without notice. I add a check that "インストール先:", "/opt/kivrel/" and the complete header follow one another. The version line stays outside this test's checks; the new test with only the system unknown compares it along with everything else.

Two comments need attention. The one above sampleInputs() says the first test expects a standard user, and that expectation now lives in sampleReport(), so it should point there. The one above the collected test says only the form of the values is checked, which stops being true once the user kind is compared with the flag. It should still mention the shared word, since that is the reason the ending is chosen from the flag.

No header has to change, and the existing includes are enough: QString provides count and replace, and the test macros are already in use. What these tests should pin down is that each of the four inputs affects its own part of the report and no other, and that the last line names the user kind that was collected. Both can be stated without depending on the machine that runs the tests.

@@ -13,7 +13,7 @@
 namespace {
 
 // The inputs are fixed so the report can be compared word for word. administrator keeps its
-// default, which the first test expects to read as a standard user.
+// default, which sampleReport() shows as a standard user.
 AboutReportInputs sampleInputs()
 {
     AboutReportInputs inputs;
@@ -30,11 +30,12 @@
     return inputs;
 }
 
-TEST(AboutReport, HasItsLinesInOrderWithTheNameColumnPadded)
+// The report expected for sampleInputs(), written out by hand.
+QString sampleReport()
 {
     // The name column is 16 wide: 11 characters and 5 spaces, then 12 and 4. Month and day are
     // padded to two digits but hour and minute are not, so 09:05 reads 9:5.
-    const QString expected = QStringLiteral(
+    return QStringLiteral(
         "Debian GNU/Linux 12 (bookworm)\n"
         "Kivrel バージョン 14.0.0\n"
         "インストール先:\n"
@@ -49,7 +50,20 @@
         "空き　　: 1.50 KB\n"
         "----------------------------------------\n"
         "標準ユーザ");
-    EXPECT_EQ(BuildAboutReport(sampleInputs()), expected);
+}
+
+// The sample report with one piece of its text replaced. The piece must stand in it exactly once,
+// or the text returned would not be the one the test means.
+QString sampleReportWith(const QString& piece, const QString& replacement)
+{
+    QString report = sampleReport();
+    EXPECT_EQ(report.count(piece), 1);
+    return report.replace(piece, replacement);
+}
+
+TEST(AboutReport, HasItsLinesInOrderWithTheNameColumnPadded)
+{
+    EXPECT_EQ(BuildAboutReport(sampleInputs()), sampleReport());
 }
 
 TEST(AboutReport, LeavesOutWhatCannotBeKnown)
@@ -61,6 +75,9 @@
     inputs.administrator = true;
     const QString report = BuildAboutReport(inputs);
     EXPECT_TRUE(report.startsWith(QStringLiteral("OSバージョン不明\n")));
+    // The installation folder is still named, and the template header stays without its rows.
+    EXPECT_TRUE(report.contains(QStringLiteral("\nインストール先:\n/opt/kivrel/\n"
+                                               "----------- BINファイル情報 ------------\n")));
     // The two rules touch because no template rows stand between them, and the next rule follows
     // the TEMP line directly because the disk space is missing.
     EXPECT_TRUE(report.contains(QStringLiteral("------------\n----------------------------------------\nTEMPパス=/tmp/\n"
@@ -69,15 +86,54 @@
     EXPECT_TRUE(report.endsWith(QStringLiteral("管理者ユーザ")));
 }
 
-// The values differ from machine to machine, so only their form is checked; both user kinds end in
-// the same word.
+// The next four tests change one input each and compare the whole report, so a line lost or altered
+// because of another line's input shows.
+TEST(AboutReport, ReplacesOnlyTheFirstLineWhenTheSystemIsUnknown)
+{
+    AboutReportInputs inputs = sampleInputs();
+    inputs.systemVersion.clear();
+    EXPECT_EQ(BuildAboutReport(inputs), sampleReportWith(QStringLiteral("Debian GNU/Linux 12 (bookworm)\n"),
+                                                         QStringLiteral("OSバージョン不明\n")));
+}
+
+TEST(AboutReport, LosesOnlyTheRowsWithoutTemplateFiles)
+{
+    AboutReportInputs inputs = sampleInputs();
+    inputs.templateFiles.clear();
+    const QString rows = QStringLiteral("GAIJI_3.bin     更新日時:2024年03月07日 9:5\n"
+                                        "Jap13P_3.bin    更新日時:2024年12月25日 23:59\n");
+    EXPECT_EQ(BuildAboutReport(inputs), sampleReportWith(rows, QString()));
+}
+
+TEST(AboutReport, LosesOnlyTheSizesWithoutDiskSpace)
+{
+    AboutReportInputs inputs = sampleInputs();
+    inputs.tempSpace.reset();
+    const QString sizes = QStringLiteral("利用可能: 512 Bytes\n"
+                                         "全体　　: 3.00 GB\n"
+                                         "空き　　: 1.50 KB\n");
+    EXPECT_EQ(BuildAboutReport(inputs), sampleReportWith(sizes, QString()));
+}
+
+TEST(AboutReport, ChangesOnlyTheLastLineForAnAdministrator)
+{
+    AboutReportInputs inputs = sampleInputs();
+    inputs.administrator = true;
+    EXPECT_EQ(BuildAboutReport(inputs),
+              sampleReportWith(QStringLiteral("標準ユーザ"), QStringLiteral("管理者ユーザ")));
+}
+
+// The values differ from machine to machine, so the folders are checked for their form only. The
+// user kind must be the one collected: both kinds end in the same word, which alone tells nothing.
 TEST(AboutReport, CollectedFromThisMachineEndsWithTheUserKind)
 {
     const AboutReportInputs inputs = AboutReportInputs::Collect();
     EXPECT_TRUE(inputs.programFolder.endsWith(u'/'));
     EXPECT_TRUE(inputs.tempFolder.endsWith(u'/'));
     const QString report = BuildAboutReport(inputs);
-    EXPECT_TRUE(report.endsWith(QStringLiteral("ユーザ")));
+    const QString lastLine =
+        inputs.administrator ? QStringLiteral("\n管理者ユーザ") : QStringLiteral("\n標準ユーザ");
+    EXPECT_TRUE(report.endsWith(lastLine));
 }
 
 TEST(AboutDialog, ShowsTheVersionAndCopiesTheReport)
